PoolBloquant does not cope with jobs that call back into their own pool. A job that calls arreter(), or that releases the last reference to the pool, ends the whole process. When the first thread is refused, poster destroys the job with the pool's lock held, so a job whose state posts again from its destructor hangs. A job should be able to stop or destroy its pool, and a refused job should be destroyed safely, with the caller still getting the exception. After a stop from a job, fils() should fall to zero as the threads end.

The destructor relies on arreter(), which swaps fils_ into a local list and joins each joinable thread in it. That is right when the caller is outside the pool. When the caller is a job, the list contains the thread that is running the call, and a thread cannot join itself: std::thread::join throws std::system_error with resource_deadlock_would_occur. Since arreter() is noexcept, that exception becomes std::terminate.

Take a pool with fils_max at 2 and one job that calls pool.arreter(). Under the present lines, arret_ becomes true, the job's own thread moves into the local fils, and the join on it ends the process. The same happens if the job holds the last shared_ptr to the object that owns the pool, because the destructor then runs on the pool's thread and goes through arreter() too.

The refused-thread path in poster has a related fault. When fils_ is empty after the failed start, file_.pop_back() destroys the job while v still owns verrou_. If the job captures an object whose destructor calls poster or fils(), the same thread locks a non-recursive mutex twice. That is undefined behaviour and in practice a hang, so the caller never receives the exception. The loop already takes care to destroy a finished job before it locks again, so the refusal path should follow the same rule.

First I need to know whether the caller is one of the pool's own threads. I could search fils_ for std::this_thread::get_id(), but that answer depends on whether another stop has already emptied the list. A thread serves one pool for its whole life, so a thread_local pointer set at the start of boucle is simpler and needs no lock. A job of another pool compares different from this one and is still treated as an outside caller.

Inside arreter(), the tempting choice is to join every thread except the caller's own. That deadlocks when two jobs stop the pool at the same time, because each would wait for the other. So a stop from a job joins no thread at all: it sets arret_, takes the queued jobs, wakes the idle threads and returns. The threads stay in fils_ and finis_ until a later call from outside, or the destructor, collects them.

Leaving the threads in fils_ has a consequence for fils(), which is meant to count living threads. Today a thread moves its handle to finis_ only when it times out for want of work. If a stopped thread merely left the loop, fils() would keep counting it after it had ended. I therefore want both ways out of the loop to share the same transfer to finis_.

That transfer must not happen when an outside stop has already taken the handles, because place then refers to an element of that caller's local list, which may be in the middle of a join. Testing whether fils_ is empty settles it. The list is swapped as a whole, and poster starts no thread once arret_ is set, so a non-empty fils_ still holds this thread's place. On a timeout arret_ is false and the thread's own handle is in the list, so that path behaves as it does now.

The destructor needs more than arreter() when it runs inside a job, because it cannot leave the handles for later: destroying a joinable std::thread also calls std::terminate. It takes both lists, joins the other threads and detaches its own. Waiting for the others is safe here, since another job that calls arreter() meanwhile returns without joining anyone, and two jobs cannot both be destroying the same pool.

The detached thread then goes back into boucle with the pool already gone. The destructor sets the thread_local pointer to null as its last act, and the loop checks it before it locks again. The check has to come after travail = nullptr and not right after the call, because the job's captured state may be what holds the last reference. On that return v does not own the mutex, so its destructor does not touch it, and no member is read.

For the refused job, I move it from file_.back() back into the travail parameter, remove the queue entry, release the lock, and destroy the job before rethrowing. Suppose demarrer_fil throws std::system_error on an empty pool and the job's captured object calls fils() in its destructor. At present that call blocks on verrou_. With the lock released it returns 0, and the caller then receives the same std::system_error. If the destructor posts again and that start is refused too, the inner exception is for that destructor to handle, as with any call made there.

With the first example, the new behaviour is that arreter() returns to the job, the job finishes, and its thread leaves the loop because arret_ is true. fils_ is not empty, so the handle goes to finis_ and fils() reaches 0. A later destructor call from outside joins it. Jobs still queued at the stop are dropped, and an outside caller still waits for the running jobs as before.

Tests should pin down a job that calls arreter() and then lets fils() reach 0, two jobs that stop the pool at once, and a pool whose last shared_ptr is released first in a job's body and then by its captured state. One more should use a starter that throws, with a job whose destructor calls fils(), and check both that the exception arrives and that the call returns. The destruction cases deserve a run under an address sanitizer, since a missed check in the loop would show up as a use after free.

@@ -7,6 +7,14 @@
 #include "socle/nom_fil.hpp"
 
 namespace velk::socle {
+
+namespace {
+
+// The pool whose thread this is, null elsewhere: tells a job that calls its own pool back from
+// any other caller. Null again once such a job has destroyed the pool.
+thread_local const PoolBloquant* pool_du_fil = nullptr;
+
+} // namespace
 
 PoolBloquant::PoolBloquant(Options options) : options_(std::move(options)) {
     if (options_.fils_max == 0) {
@@ -21,6 +29,29 @@
 
 PoolBloquant::~PoolBloquant() {
     arreter();
+    if (pool_du_fil != this) {
+        return;
+    }
+    // Destroyed by one of its own jobs: the stop above has joined nobody.
+    std::list<std::thread> fils;
+    std::vector<std::thread> finis;
+    {
+        std::lock_guard v(verrou_);
+        fils.swap(fils_);
+        finis.swap(finis_);
+    }
+    for (auto& f : fils) {
+        if (f.get_id() == std::this_thread::get_id()) {
+            f.detach(); // it cannot wait for itself
+        } else if (f.joinable()) {
+            f.join();
+        }
+    }
+    for (auto& f : finis) {
+        f.join();
+    }
+    // The loop under this job sees it and returns without touching the pool.
+    pool_du_fil = nullptr;
 }
 
 std::size_t PoolBloquant::fils() const {
@@ -63,8 +94,12 @@
     } catch (...) {
         fils_.erase(place);
         if (fils_.empty()) {
-            // Nobody would ever run it.
+            // Nobody would ever run it. Destroyed off the lock, as in the loop: a job's state
+            // may call the pool back.
+            travail = std::move(file_.back());
             file_.pop_back();
+            v.unlock();
+            travail = nullptr;
             throw;
         }
     }
@@ -73,6 +108,7 @@
 void PoolBloquant::boucle(std::list<std::thread>::iterator place) {
     static const std::source_location ici = std::source_location::current();
     nommer_fil(options_.nom);
+    pool_du_fil = this;
     std::unique_lock v(verrou_);
     while (!arret_) {
         if (!file_.empty()) {
@@ -86,6 +122,10 @@
             }
             // Destroyed before the lock is taken again: a job's state may post more work.
             travail = nullptr;
+            if (pool_du_fil == nullptr) {
+                // The job, or its state, held the last reference: the pool no longer exists.
+                return;
+            }
             v.lock();
             continue;
         }
@@ -95,13 +135,20 @@
         --libres_;
         if (!reveille) {
             // No work for a while: this thread ends, and the next job starts another.
-            finis_.push_back(std::move(*place));
-            fils_.erase(place);
-            return;
+            break;
         }
+    }
+    // A stop from outside takes the whole list and joins this thread from there. Otherwise (no
+    // work, or a stop from a job) the place is still in the pool's list.
+    if (!fils_.empty()) {
+        finis_.push_back(std::move(*place));
+        fils_.erase(place);
     }
 }
 
+// Called by a job of this pool, it waits for nobody: the job cannot wait for itself, and two jobs
+// stopping the pool at once would wait for each other. The threads are then joined by the next
+// call from outside or by the destructor.
 void PoolBloquant::arreter() noexcept {
     std::list<std::thread> fils;
     std::vector<std::thread> finis;
@@ -109,11 +156,14 @@
     {
         std::lock_guard v(verrou_);
         arret_ = true;
-        fils.swap(fils_);
-        finis.swap(finis_);
+        if (pool_du_fil != this) {
+            fils.swap(fils_);
+            finis.swap(finis_);
+        }
         file.swap(file_);
     }
     travail_.notify_all();
+    // Both lists are empty when a job makes the call.
     for (auto& f : fils) {
         if (f.joinable()) {
             f.join();
